The game-mode tests say that a mode keeps its kick until a reset and that the practice kick survives the general reset. Both claims rest on comparing addresses, and a rebuilt kick has the same address, so a silent rebuild would pass. The test about each mode's own source also never checks which manager is read. We want tests that notice a rebuilt kick, confirm the source behind each tested mode, show that the side modes' kicks stay apart, and pin what progress and resets do to held coin, dart, free-kick, training and practice kicks.

The first test in this group promises two things in its name: each mode reads its own source, and the mode keeps its kick until a reset. The second promise is checked by calling LevelDataGenerator::data() again and comparing the returned pointer with d. The practice test does the same with PracticeLevelManager::getData(), and its comment says outright that it compares addresses. I want to know whether an equal address really proves that the kick was kept.

It does not. The managers hold their kick in a static std::optional of KickLevelData, and a std::optional stores its value inside itself. When the optional is reset and filled again, the new kick sits at the address of the old one. An equal pointer therefore shows that both reads came from the same manager, but says nothing about whether the kick was rebuilt in between.

The practice test shows the effect most clearly. Suppose LevelDataGenerator::reset() also cleared the practice kick. The next getData() would build another random kick in the same storage, its address would equal practice, and the present check would pass although the test's name had become false. If I set level to 77 before the reset, the rebuilt kick would probably come back with the default level 0, and comparing the level with 77 would fail as it should.

The first test already uses that idea in one direction. It writes 77 into the level, resets, and expects the next kick not to carry 77, which proves that a reset replaces the kick. What it lacks is the opposite check, that a read without a reset still finds 77. I give the number the name MARK and put the two steps into markHeldKick() and holdsMarkedKick(), so that the other tests can ask the same question in one line.

I also consider comparing every field of a copy with the held kick. That needs a field-by-field comparison, because KickLevelData declares no equality operator, and it could still be fooled when a rebuilt layout happens to have equal values. A mark is shorter and does not depend on chance. Changing level is harmless here, because these tests read level only to recognise a kick.

The first promise, about the source, is not checked at all. The table holds a mode, a keeper flag and a kind, and the NORMAL of the three league rows is deliberately not compared. Those rows would pass with any source that sets a keeper. I add the manager's getData to each row and expect it to return the pointer that data() returned. Here the address is the right thing to compare, because different managers have different storage.

LeagueLevelManager has two overloads of getData, one without arguments and one taking a LevelDataCondition. The new table member has the type of a pointer to a function without arguments, so the compiler picks the right overload and no cast is needed. LEAGUE, TEST_LEAGUE and EVENTS all name this manager, which also states that these three modes share one source.

The end of that test reads data() in REPLAY and expects null while a training kick is still held. I mark the training kick before switching to REPLAY, and after the null I switch back to TRAINING and look for the mark. That pins that a replay hides the held kick without dropping it, which the null alone does not show.

A separate test marks the coin, dart, free-kick and training kicks with four different numbers, 77 to 80, without a reset in between, and reads them all back. One reset must then drop all four, even though the current mode is TRAINING at that moment. I leave the league modes out of this test on purpose: training forces its kind on the league generator, so drawing a training kick probably passes through the league manager's own storage.

For the coin kick, the rotation makes a rebuild easy to see. With 3 points and dex at 0, the first kick is FORWARD. If data() built a kick on every read, a second read would give LEFT_SIDE at the same address. The present loop reads each kick only once and so cannot notice this. The new loop reads twice and expects rotation[i % 3] both times. I also draw kicks at 1 and 2 points before the check on dex, since the fifty kicks before it are drawn without setting any points.

The two kinds of coin reset deserve a test of their own. CoinKickLevelManager::reset() clears only the kick, while resetStatics() also puts dex back to 0. After FORWARD and LEFT_SIDE, a new run leaves the LEFT_SIDE kick in place, reset() leads on to RIGHT_SIDE, and resetStatics() leads back to FORWARD. Starting the test with resetStatics() keeps it independent of whatever was drawn earlier.

The dart kick has a similar split. Its drop-shot flag lives beside the kick, reset() leaves it alone and resetStatics() clears it. The new test draws at chance 4, raises usedChances to 5 and expects the same marked kick, and only the next kick is a FREEKICK. I do not check the flag between raising the count and drawing again, because I would first have to confirm that it is set only when a kick is built.

Free-kick and training levels follow the same rule: progress counts from the next kick. With the free-kick level at 1 the wall is 3. Raising the level to 2 leaves the held kick at 3, and the next kick has 4. In training, a new match at level 2 leaves the FREEKICK of level 1 held, and the next kick is ONEONONE. The walls and kinds are ones I already rely on, so these tests add the timing rather than new layout rules.

The practice test keeps its address check and adds the mark. The mark must survive the general reset and also a kick drawn in each of the four side modes, and PracticeLevelManager::reset() must remove it. The pointer loses its const so that the test can write the level. None of this touches the game's own code, and every earlier expectation remains, some of them now written through the shared helpers.

@@ -30,20 +30,35 @@
     return *LevelDataGenerator::data();
 }
 
+// A level that no kick drawn here has of its own, put on a held kick to know it again.
+constexpr int MARK = 77;
+
+void markHeldKick() {
+    LevelDataGenerator::data()->level = MARK;
+}
+
+// Whether the mode still holds the marked kick. The address would not tell: a manager keeps its
+// kick in a static std::optional, so a kick built anew lies where the old one lay.
+bool holdsMarkedKick() {
+    return LevelDataGenerator::data()->level == MARK;
+}
+
 TEST_F(ModeManagersTest, EachModeReadsItsOwnSourceAndKeepsItsKickUntilReset) {
     struct Case {
         KickGameMode mode;
         bool haveKeeper;
         KickType kind;
+        KickLevelData* (*source)();
     };
     const Case cases[] = {
-        {KickGameMode::LEAGUE, true, KickType::NORMAL},
-        {KickGameMode::TEST_LEAGUE, true, KickType::NORMAL},
-        {KickGameMode::EVENTS, true, KickType::NORMAL},
-        {KickGameMode::COIN_KICK, false, KickType::FREEKICK},
-        {KickGameMode::DART_KICK, false, KickType::FREEKICK},
-        {KickGameMode::FREE_KICK, true, KickType::FREEKICK},
-        {KickGameMode::TRAINING, false, KickType::FREEKICK},  // training level 1
+        {KickGameMode::LEAGUE, true, KickType::NORMAL, LeagueLevelManager::getData},
+        {KickGameMode::TEST_LEAGUE, true, KickType::NORMAL, LeagueLevelManager::getData},
+        {KickGameMode::EVENTS, true, KickType::NORMAL, LeagueLevelManager::getData},
+        {KickGameMode::COIN_KICK, false, KickType::FREEKICK, CoinKickLevelManager::getData},
+        {KickGameMode::DART_KICK, false, KickType::FREEKICK, DartKickLevelManager::getData},
+        {KickGameMode::FREE_KICK, true, KickType::FREEKICK, FreeKickLevelManager::getData},
+        // Training level 1.
+        {KickGameMode::TRAINING, false, KickType::FREEKICK, TrainingLevelManager::getData},
     };
     for (const Case& c : cases) {
         KickSession::mode = c.mode;
@@ -52,21 +67,52 @@
         KickLevelData* d = LevelDataGenerator::data();
         ASSERT_NE(d, nullptr) << static_cast<int>(c.mode);
         EXPECT_EQ(LevelDataGenerator::data(), d);
+        // Every manager has its own storage, so an equal address names the manager that was read.
+        EXPECT_EQ(c.source(), d) << static_cast<int>(c.mode);
         EXPECT_EQ(d->haveKeeper, c.haveKeeper) << static_cast<int>(c.mode);
         // The other rows draw their kind freely, so their NORMAL in the table is not compared.
         if (c.mode == KickGameMode::COIN_KICK || c.mode == KickGameMode::DART_KICK ||
             c.mode == KickGameMode::FREE_KICK || c.mode == KickGameMode::TRAINING) {
             EXPECT_EQ(d->kickType, c.kind);
         }
-        // A mark made on the held kick; if it were still there after the reset, the kick would
-        // have been reused.
-        d->level = 77;
+        // The mark must outlast a second read and go with the reset; otherwise the kick would have
+        // been rebuilt too early or reused.
+        markHeldKick();
+        EXPECT_TRUE(holdsMarkedKick()) << static_cast<int>(c.mode);
         LevelDataGenerator::reset();
-        EXPECT_NE(LevelDataGenerator::data()->level, 77);
-    }
+        EXPECT_FALSE(holdsMarkedKick()) << static_cast<int>(c.mode);
+    }
+    markHeldKick();
     KickSession::mode = KickGameMode::REPLAY;
     // The training kick from the last row has not been reset, yet a replay must still give null.
     EXPECT_EQ(LevelDataGenerator::data(), nullptr);
+    // The replay only hides that kick; it is there again when the mode comes back.
+    KickSession::mode = KickGameMode::TRAINING;
+    EXPECT_TRUE(holdsMarkedKick());
+}
+
+TEST_F(ModeManagersTest, SideModesHoldTheirKicksApartUntilOneResetDropsThemAll) {
+    const KickGameMode modes[] = {KickGameMode::COIN_KICK, KickGameMode::DART_KICK,
+                                  KickGameMode::FREE_KICK, KickGameMode::TRAINING};
+    LevelDataGenerator::reset();
+    // A different mark for each mode, with no reset when the mode changes.
+    int mark = MARK;
+    for (const KickGameMode mode : modes) {
+        KickSession::mode = mode;
+        LevelDataGenerator::data()->level = mark++;
+    }
+    mark = MARK;
+    for (const KickGameMode mode : modes) {
+        KickSession::mode = mode;
+        EXPECT_EQ(LevelDataGenerator::data()->level, mark++) << static_cast<int>(mode);
+    }
+    // The mode is TRAINING now, yet the kicks of the other modes must go as well.
+    LevelDataGenerator::reset();
+    mark = MARK;
+    for (const KickGameMode mode : modes) {
+        KickSession::mode = mode;
+        EXPECT_NE(LevelDataGenerator::data()->level, mark++) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(ModeManagersTest, CoinKickStaysForwardBelowThreePointsThenRotatesAcrossRuns) {
@@ -79,13 +125,20 @@
         EXPECT_LE(std::abs(d.ballPos.x), 0.4f);
         EXPECT_EQ(d.forwardCamType, ForwardCamType::MIDDLE);
     }
-    // The fifty kicks below three points were FORWARD without moving the rotation, so it starts
-    // from its first entry once the points reach 3.
+    for (const int points : {1, 2}) {
+        K4RKickCoinMatch::create().points = points;
+        EXPECT_EQ(nextKick().camType, CamType::FORWARD) << points;
+    }
+    // The kicks below three points were FORWARD without moving the rotation, so it starts from its
+    // first entry once the points reach 3.
     EXPECT_EQ(CoinKickLevelManager::dex, 0);
     K4RKickCoinMatch::create().points = 3;
     const CamType rotation[] = {CamType::FORWARD, CamType::LEFT_SIDE, CamType::RIGHT_SIDE};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(nextKick().camType, rotation[i % 3]);
+        // Reading the held kick again must not take the next entry.
+        EXPECT_EQ(LevelDataGenerator::data()->camType, rotation[i % 3]);
+    }
     // A new run goes on with the rotation; far into a run the ball never passes 0.55.
     K4RKickCoinMatch::create().points = 40;
     // The five kicks before were rotation entries 0, 1, 2, 0, 1, so the sixth is entry 2,
@@ -93,6 +146,27 @@
     EXPECT_EQ(nextKick().camType, rotation[5 % 3]);
     for (int i = 0; i < 30; ++i)
         EXPECT_LE(nextKick().ballPos.z, 0.55f);
+}
+
+TEST_F(ModeManagersTest, CoinKickRotationOutlivesRunsAndResetsButNotResetStatics) {
+    KickSession::mode = KickGameMode::COIN_KICK;
+    CoinKickLevelManager::resetStatics();
+    K4RKickCoinMatch::create().points = 3;
+    EXPECT_EQ(nextKick().camType, CamType::FORWARD);
+    EXPECT_EQ(nextKick().camType, CamType::LEFT_SIDE);
+    markHeldKick();
+    // A new run alone leaves the held kick as it is.
+    K4RKickCoinMatch::create().points = 3;
+    EXPECT_TRUE(holdsMarkedKick());
+    EXPECT_EQ(LevelDataGenerator::data()->camType, CamType::LEFT_SIDE);
+    // reset() drops the kick and goes on with the rotation.
+    CoinKickLevelManager::reset();
+    EXPECT_FALSE(holdsMarkedKick());
+    EXPECT_EQ(LevelDataGenerator::data()->camType, CamType::RIGHT_SIDE);
+    // RIGHT_SIDE would be followed by FORWARD anyway, so one more kick moves off that boundary.
+    EXPECT_EQ(nextKick().camType, CamType::FORWARD);
+    CoinKickLevelManager::resetStatics();
+    EXPECT_EQ(LevelDataGenerator::data()->camType, CamType::FORWARD);
 }
 
 TEST_F(ModeManagersTest, DartKickDropShotsOnTheFourthSixthAndEighthChances) {
@@ -139,6 +213,28 @@
     EXPECT_GE(d.ballPos.z, 0.45f);
 }
 
+TEST_F(ModeManagersTest, DartKickDropShotIsHeldWhenTheChanceCountMovesOn) {
+    KickSession::mode = KickGameMode::DART_KICK;
+    K4RKickDartMatch& run = K4RKickDartMatch::create();
+    run.usedChances = 4;
+    const KickType kind = nextKick().kickType;
+    EXPECT_NE(kind, KickType::FREEKICK);
+    markHeldKick();
+    // Chance 5 is a free kick, but only from the next draw on.
+    run.usedChances = 5;
+    EXPECT_TRUE(holdsMarkedKick());
+    EXPECT_EQ(LevelDataGenerator::data()->kickType, kind);
+    EXPECT_EQ(nextKick().kickType, KickType::FREEKICK);
+    EXPECT_FALSE(DartKickLevelManager::isForDropShot());
+    run.usedChances = 6;
+    nextKick();
+    // reset() drops the kick alone; resetStatics() clears the drop-shot flag too.
+    DartKickLevelManager::reset();
+    EXPECT_TRUE(DartKickLevelManager::isForDropShot());
+    DartKickLevelManager::resetStatics();
+    EXPECT_FALSE(DartKickLevelManager::isForDropShot());
+}
+
 TEST_F(ModeManagersTest, FreeKickChallengeWallAndDepthByLevel) {
     KickSession::mode = KickGameMode::FREE_KICK;
     struct Case {
@@ -161,6 +257,19 @@
             EXPECT_TRUE(d.haveKeeper);
         }
     }
+}
+
+TEST_F(ModeManagersTest, FreeKickLevelCountsFromTheNextKick) {
+    KickSession::mode = KickGameMode::FREE_KICK;
+    K4RGlobalStatusVO& career = startCareer(0, 1);
+    career.freeKickLevel = 1;
+    EXPECT_EQ(nextKick().playerWallNum, 3);
+    markHeldKick();
+    // Level 2 has a wall of 4; the held kick keeps the wall it was built with.
+    career.freeKickLevel = 2;
+    EXPECT_TRUE(holdsMarkedKick());
+    EXPECT_EQ(LevelDataGenerator::data()->playerWallNum, 3);
+    EXPECT_EQ(nextKick().playerWallNum, 4);
 }
 
 TEST_F(ModeManagersTest, TrainingKindsFollowTheirCycleAndFixedLevels) {
@@ -250,15 +359,39 @@
     EXPECT_EQ(nextKick().shootType, ShootType::FREE_KICK);
 }
 
+TEST_F(ModeManagersTest, TrainingLevelCountsFromTheNextKick) {
+    KickSession::mode = KickGameMode::TRAINING;
+    K4RTraningMatch::create(1);
+    EXPECT_EQ(nextKick().kickType, KickType::FREEKICK);
+    markHeldKick();
+    // A new match at another level does not touch the kick that is still held.
+    K4RTraningMatch::create(2);
+    EXPECT_TRUE(holdsMarkedKick());
+    EXPECT_EQ(LevelDataGenerator::data()->kickType, KickType::FREEKICK);
+    EXPECT_EQ(nextKick().kickType, KickType::ONEONONE);
+}
+
 TEST_F(ModeManagersTest, PracticeKickIsNotResetWithTheOthers) {
-    const KickLevelData* practice = PracticeLevelManager::getData();
+    KickLevelData* practice = PracticeLevelManager::getData();
     EXPECT_TRUE(practice->haveKeeper);
     EXPECT_TRUE(practice->kickType == KickType::NORMAL || practice->kickType == KickType::FREEKICK ||
                 practice->kickType == KickType::FREEKICKCOP || practice->kickType == KickType::PENALTY);
+    practice->level = MARK;
     LevelDataGenerator::reset();
-    // Compares addresses: the practice manager holds its kick apart from the ones
-    // LevelDataGenerator::reset() clears.
+    // The practice manager holds its kick apart from the ones LevelDataGenerator::reset() clears. A
+    // rebuilt kick would have the same address, so the mark is what shows that it was kept.
     EXPECT_EQ(PracticeLevelManager::getData(), practice);
+    EXPECT_EQ(PracticeLevelManager::getData()->level, MARK);
+    // Nor do the kicks of the side modes take its place.
+    for (const KickGameMode mode : {KickGameMode::COIN_KICK, KickGameMode::DART_KICK,
+                                    KickGameMode::FREE_KICK, KickGameMode::TRAINING}) {
+        KickSession::mode = mode;
+        nextKick();
+        EXPECT_EQ(PracticeLevelManager::getData()->level, MARK) << static_cast<int>(mode);
+    }
+    // Only its own reset drops it.
+    PracticeLevelManager::reset();
+    EXPECT_NE(PracticeLevelManager::getData()->level, MARK);
 }
 
 }  // namespace
